The connection timer tests cover too little of what the timers promise. The linger timer is meant to free its connection at the tenth tick whatever that connection is doing, yet it is tried only against a server that listens. A refused connection and one that was never dialled should be held to the same tick count. Nothing checks either that a connection freed early takes its connect watchdog, linger and search lifetime timers with it, or that the search owner then hears nothing. A late report about a search that is already gone would mislead its owner.

The linger test carries a broad name, lingerFreesAtTheTenthTickWhateverTheConnectionDoes, but its body tries one situation. It starts a QTcpServer, dials its port and attaches the timer. An attachLinger that acted only on a dialled or a connected socket would still pass. The header says that linger frees the connection at the tenth tick, whatever it is doing, so the test should also cover a socket whose connection is refused and one on which connectFrom is never called.

The second gap concerns ownership. The header states that each timer is a child of its connection, so that freeing the connection frees the timer. The search lifetime case lets the time run out and expects expired to be 1, which is the normal end. The opposite end, where the connection goes first, has no check. It matters most for attachSearchLifetime, because that timer calls back into the owner. If the timer outlived its socket, the owner would be told that the time is up for a search it has already dropped.

For linger I prefer a data-driven test to two more copies of the body. The tick spy, the wait for the socket to vanish and the comparison with MaxTicks are the same in all three situations, and only the dialling differs. Two boolean columns, dials and listens, describe that. The existing situation stays as the row where the peer listens, with the timer still attached right after the dial, so the present check loses nothing. I leave the fourth combination out: a server that listens for a socket that never dials adds nothing to the undialled row.

The refused row needs a port on which nothing listens. The watchdog test already obtains one by opening a probe server, reading its port and closing it. I move that into a small static function, refusingPort, and let both tests call it. QVERIFY does not belong in a function that returns a value, so the function relies on serverPort returning 0 when the server is not listening, and each caller verifies that the port is not 0. A probe that fails to listen therefore still fails the watchdog test before it dials. The probe closes when the function returns, because its destructor runs there.

In the refused row the linger test's own server is still listening while refusingPort runs. That is harmless: the system does not give the probe a port that the server already holds, so the two numbers differ. Another process could in principle take the probed port before the dial, but the watchdog test already accepts that risk, and I see no reason to treat it differently here.

For ownership I attach all three timers to one undialled socket, keep each in a QPointer and delete the socket directly. One socket is enough, since the claim is the same for each timer and each has its own QVERIFY, so a failure names the culprit. Before the deletion I verify that the three pointers are set, otherwise a null return would make the later checks pass for no reason. The test then waits Tick * 15, which is 300 ms. That is well past the 20 ms search lifetime and past the 200 ms that ten ticks take, and expired must still be 0.

Take the undialled linger row as an example. Today no socket in that state reaches attachLinger in this test; the only input is a dial to server.serverPort(). With the new row, dials is false, connectFrom is skipped, the socket must be gone within 5000 ms, and ticks.count() must equal MaxTicks, which is 10. For the early deletion, the search lifetime has only the case that ends with expired at 1. The new case deletes the socket before its first tick and ends with expired at 0.

These checks follow from what the header promises, so they should hold for the timers as they stand. I do not assert how many times the search lifetime timer emits timeout, because that would depend on whether the socket is freed inside the handler or after it, and the header leaves that open. The extra running time is small: two more linger rows of about 200 ms each and one wait of 300 ms.

@@ -10,6 +10,14 @@
 // Ticks are short here; the counts are what matters, not the clock.
 constexpr int Tick = 20;
 
+// A port where nothing listens any more; 0 when none could be had.
+static quint16 refusingPort()
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost);
+    return probe.serverPort();
+}
+
 class TestConnectionTimers : public QObject
 {
     Q_OBJECT
@@ -17,10 +25,8 @@
     void watchdogFreesAConnectionThatNeverConnectsAtTheTenthTick()
     {
         // Nothing listens there: the connection is refused and stays down.
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        const quint16 deadPort = probe.serverPort();
-        probe.close();
+        const quint16 deadPort = refusingPort();
+        QVERIFY(deadPort != 0);
 
         QPointer<PeerSocket> socket = new PeerSocket;
         QTimer *watchdog = ConnectionTimers::attachConnectWatchdog(socket, Tick);
@@ -46,12 +52,28 @@
         delete socket;
     }
 
+    void lingerFreesAtTheTenthTickWhateverTheConnectionDoes_data()
+    {
+        QTest::addColumn<bool>("dials");
+        QTest::addColumn<bool>("listens");
+
+        QTest::newRow("dialled, peer listens") << true << true;
+        QTest::newRow("dialled, refused") << true << false;
+        QTest::newRow("never dialled") << false << false;
+    }
+
     void lingerFreesAtTheTenthTickWhateverTheConnectionDoes()
     {
+        QFETCH(bool, dials);
+        QFETCH(bool, listens);
+
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
+        const quint16 port = listens ? server.serverPort() : refusingPort();
+        QVERIFY(port != 0);
         QPointer<PeerSocket> socket = new PeerSocket;
-        socket->connectFrom(QHostAddress(), QStringLiteral("127.0.0.1"), server.serverPort());
+        if (dials)
+            socket->connectFrom(QHostAddress(), QStringLiteral("127.0.0.1"), port);
         QTimer *linger = ConnectionTimers::attachLinger(socket, Tick);
         QSignalSpy ticks(linger, &QTimer::timeout);
         QTRY_VERIFY_WITH_TIMEOUT(socket.isNull(), 5000);
@@ -66,6 +88,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(socket.isNull(), 5000);
         QCOMPARE(expired, 1);
     }
+
+    void freeingTheConnectionFreesItsTimersAndReportsNothing()
+    {
+        QPointer<PeerSocket> socket = new PeerSocket;
+        int expired = 0;
+        QPointer<QTimer> watchdog = ConnectionTimers::attachConnectWatchdog(socket, Tick);
+        QPointer<QTimer> linger = ConnectionTimers::attachLinger(socket, Tick);
+        QPointer<QTimer> lifetime = ConnectionTimers::attachSearchLifetime(socket, Tick, [&expired] { ++expired; });
+        QVERIFY(watchdog && linger && lifetime);
+        delete socket;
+        QVERIFY(watchdog.isNull());
+        QVERIFY(linger.isNull());
+        QVERIFY(lifetime.isNull());
+        // Well past the lifetime the owner has still heard nothing.
+        QTest::qWait(Tick * 15);
+        QCOMPARE(expired, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConnectionTimers)
